`toCs8` and `toSc16` are the reference that every wide conversion set must match bit for bit, yet nothing in the build holds them to their own rules. Because they rest on `std::isnan` and `std::trunc`, portable C++20 code cannot evaluate them at compile time either. Please have every build check representative cases of their rounding, their saturation and their NaN handling, and also that each SC16 code from -2048 to 2047 survives the trip to float and back. A slip in the reference should stop compilation. Conversion results must stay exactly as they are.

`toCs8` and `toSc16` decide what a correct conversion is: the wide sets are compared with them, so a mistake here becomes the expected answer. Comparing the sets with each other finds a set that disagrees, but it cannot find a reference that is wrong in a way the others copy. The rules are few: halves go away from zero, values out of range saturate, and a NaN takes the lowest code. They can be stated as constants and checked by the compiler.

What stands in the way is the standard library. `roundHalfAwayFromZero` calls `std::trunc` twice, and both converters call `std::isnan`. Neither function is `constexpr` in C++20, which the use of `constinit` suggests is the language version here. Some compilers fold these calls as an extension, but a portable build should not depend on that. The comment on the rounding function also says that it needs no library call per value, which is doubtful: on a processor without a rounding instruction, `std::trunc` is probably such a call itself.

Truncation through `std::int32_t` solves both points. The conversion from float to integer truncates towards zero by definition, it is allowed in constant evaluation, and it is exact for the stated range of |v| <= 2048. The one difference from `std::trunc` is that a small negative value gives positive zero instead of negative zero. That does not reach the output, because adding either zero gives the same number and the result is then cast to an integer type.

For the NaN I prefer `!(component >= -1.0F)` to a self-comparison. It is true for a NaN and for everything below -1, and in both converters those two cases already share one result: -127 in `toCs8` and -2048 in `toSc16`. A component of exactly -1 still goes through the scaling and reaches the same codes. The comparison reads oddly, so a comment has to say that the negation is deliberate; otherwise someone will simplify it to `component < -1.0F`, and a NaN will fall through to the integer cast.

Three inputs show that the results hold. For 0.5, `toCs8` scales to 63.5; today the two truncations give 63 and 1, hence 64, and the integer truncations give the same 63 and 1. For a NaN, `toCs8` returns -127 today through `std::isnan`, and afterwards it returns -127 because the comparison with -1 fails. In `toSc16`, 1.0 scales to 2048 and is limited to 2047 both before and after.

The checks should separate this rounding from its likely replacements. Half an SC16 step must give 1, which rounding to even would turn into 0. The largest float below half a step must give 0, whereas adding 0.5 and truncating in single precision would give 1. That input is easiest to write exactly as the hexadecimal literal `0x1.fffffep-13F`. Infinities cover saturation on both sides, and the two full-scale values cover the asymmetric SC16 range and the symmetric CS8 range.

SC16 also allows an exhaustive check. Its step is 1/2048, a power of two, so scaling a code down and up again is exact and every code must come back unchanged. There are only 4096 codes, which is a small loop for constant evaluation. For the check to say something about the real decoder, `sc16ToCf32` and the check should share one constant for the step instead of repeating `0.00048828125F`. I leave CS8 out of this loop, because `toCs8` scales by 127, which is not a power of two, and an exact round trip is not something to expect there.

The alternative is to put these cases in a runtime test. That is still worthwhile for the loops, but it only protects builds whose tests are run, while `static_assert` covers each platform that compiles the file. Runtime tests should go on comparing the sets over many inputs, including NaN and ties, because compile-time checks say nothing about the code generated for the loops. The function table and its signatures stay untouched, so callers have nothing to adapt.

@@ -3,34 +3,44 @@
 // bit, the only set off x86-64, and the tail of every wide loop.
 #include "device/conversion/ConversionKernels.h"
 
-#include <cmath>
+#include <limits>
 
 namespace veltrano::detail {
 namespace {
 
-// Rounds halves away from zero with two truncations, which stay exact in
-// single precision for every value these conversions produce (|v| <= 2048),
-// and, unlike std::round, need no library call per value.
-float roundHalfAwayFromZero(float value)
+// Drops the fraction by way of an integer: no library call per value, and,
+// unlike std::trunc, usable in the compile-time checks below.
+constexpr float truncate(float value)
 {
-    const float whole = std::trunc(value);
-    return whole + std::trunc(2.0F * (value - whole));
+    return static_cast<float>(static_cast<std::int32_t>(value));
 }
 
-std::int8_t toCs8(float component)
+// Rounds halves away from zero with two truncations, which stay exact in
+// single precision for every value these conversions produce (|v| <= 2048).
+constexpr float roundHalfAwayFromZero(float value)
 {
-    // A NaN would pass the clamp; its rounding to the most negative integer,
-    // limited to the symmetric range, gives -127.
-    if (std::isnan(component)) {
+    const float whole = truncate(value);
+    return whole + truncate(2.0F * (value - whole));
+}
+
+constexpr std::int8_t toCs8(float component)
+{
+    // Negated so that a NaN comes here too: its rounding to the most negative
+    // integer, limited to the symmetric range, gives -127.
+    if (!(component >= -1.0F)) {
         return -127;
     }
-    const float clamped = component < -1.0F ? -1.0F : (component > 1.0F ? 1.0F : component);
+    const float clamped = component > 1.0F ? 1.0F : component;
     return static_cast<std::int8_t>(roundHalfAwayFromZero(clamped * 127.0F));
 }
 
-std::int16_t toSc16(float component)
+// One SC16 code as a float: 1/2048, exact.
+constexpr float sc16Step = 0.00048828125F;
+
+constexpr std::int16_t toSc16(float component)
 {
-    if (std::isnan(component) || component < -1.0F) {
+    // Negated so that a NaN comes here too.
+    if (!(component >= -1.0F)) {
         return -2048;
     }
     if (component > 1.0F) {
@@ -58,7 +68,7 @@
 void sc16ToCf32(const std::int16_t* in, std::complex<float>* out, std::size_t count)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        out[index] = {in[2 * index] * 0.00048828125F, in[2 * index + 1] * 0.00048828125F};
+        out[index] = {in[2 * index] * sc16Step, in[2 * index + 1] * sc16Step};
     }
 }
 
@@ -90,6 +100,30 @@
     }
 }
 
+constexpr bool everySc16CodeRoundTrips()
+{
+    for (int code = -2048; code <= 2047; ++code) {
+        if (toSc16(static_cast<float>(code) * sc16Step) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference's own rules, checked in every build: halves go away from
+// zero, values out of range saturate, and a NaN takes the lowest code.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+static_assert(toCs8(0.5F) == 64 && toCs8(-0.5F) == -64);
+static_assert(toCs8(1.0F) == 127 && toCs8(-1.0F) == -127);
+static_assert(toCs8(infinity) == 127 && toCs8(-infinity) == -127);
+static_assert(toSc16(0.5F * sc16Step) == 1 && toSc16(-0.5F * sc16Step) == -1);
+static_assert(toSc16(0x1.fffffep-13F) == 0); // the largest float below half a step
+static_assert(toSc16(1.0F) == 2047 && toSc16(-1.0F) == -2048);
+static_assert(toSc16(infinity) == 2047 && toSc16(-infinity) == -2048);
+static_assert(toCs8(notANumber) == -127 && toSc16(notANumber) == -2048);
+static_assert(everySc16CodeRoundTrips());
+
 } // namespace
 
 constinit const ConversionKernels scalarConversionKernels{cs8ToCf32,  cf32ToCs8,   sc16ToCf32,
